The name search in GenerateNames only counts and lists correctly for dictionary rows that have characters and stay within a length written down by hand. If a row is empty, a two-character search takes the combination for one-character names, and an empty row can also use up the only batch the list receives. If rows grow far beyond that length, the total can overflow. Make the search cope with rows of any length: combinations without names count nothing and leave the list's batch available, and a total too large for the return type is reported as its maximum. Results for non-empty rows within today's limit stay unchanged.

GenerateNames walks the stroke counts, asks Qualifies about each combination, and adds whatever ListNames returns to an int32_t total. It passes the rows from GetBiHuaZi straight through. That is fine while each row holds at least one character and none is longer than expected, but the function checks neither condition. I want the search itself to be correct for any row length, so that a change to the dictionary data does not need a matching change here.

The first dependency is the empty second row. The contract of ListNames says that second_row is empty for one-character names, so an empty second row is a signal and not just missing data. In the two-character loop, GetBiHuaZi(b) goes into that parameter unchecked. If row b were empty, ListNames would switch to one-character mode in the middle of a two-character search. The names it counted, and possibly listed, would have the wrong length.

Suppose row a has 12 characters, row b has none, and the combination qualifies. Today the call returns 12, and if no batch has been listed yet, the list receives 12 one-character names although the user asked for two characters. The right contribution is 0, because there is no second character to pair with. With the new code this combination adds 0 and puts nothing in the list.

The second effect concerns the flag. ListNames adds entries only while first_batch_listed is false, and then sets it. The contract makes no exception for a batch that turns out to be empty. If the first qualifying combination has an empty first row, the flag is used up without a single entry, and later combinations are counted but not listed. The user would then see a positive total beside an empty list. This also applies to the one-character loop.

The third dependency is the size of the total. The static_assert multiplies kMaxStrokes squared by kLongestRow squared, which is 900 times 62,500, or 56,250,000, and that fits easily into int32_t. However, kLongestRow is a literal 250 with a comment that names row 10. Nothing connects it to the real rows, so the assertion would still pass if a row became much longer, and the sum would no longer be protected.

For example, take rows of 5,000 characters. Each combination then stands for 25,000,000 names, which ClampedProduct returns exactly. After 85 qualifying combinations the total is 2,125,000,000, and the 86th would bring it to 2,150,000,000, which is above the int32_t maximum of 2,147,483,647. In the present code that addition is signed overflow, which is undefined behaviour. With a 64-bit sum it is an ordinary number, and the function returns 2,147,483,647.

I keep the running total in int64_t and clamp it once on return. A combination adds at most the int32_t maximum, because that is the largest value ListNames can return, and there are at most kMaxStrokes squared combinations. The new static_assert states exactly this and no longer mentions row lengths, so kLongestRow can go. Saturating also matches what ClampedProduct already does for a single combination, so I move that conversion into a small ClampedTotal that both use.

I considered keeping the 32-bit total and checking the longest row at run time. That would only detect a dictionary that is too large, whereas the wider sum handles it, and it would leave a number to maintain by hand. Raising 250 to something generous has the same flaw: it moves the limit but still ties this code to data that lives elsewhere.

For the empty rows, I also considered changing ListNames so that it sets the flag only after adding an entry. That would alter a documented contract, and tests already call ListNames directly with empty rows and expect 0. It would not solve the two-character case either, because ListNames cannot tell a missing second row from a one-character name. Only the search knows which length was requested, so the check belongs on the search side, before ListNames is called.

The flag, the total, the list and the family name all belong to one run of the search, so I group them in a file-local class, FoundNames. It has one method for a one-character row and one for a pair of rows, and each returns early when there is nothing to count. The two loops keep their shape and order and only report what they find. With that, the meaning of an empty row is decided in one place for each name length, and the early return leaves the flag untouched for the next combination that has names.

For non-empty rows within today's limit nothing changes. The same ListNames calls happen in the same order with the same arguments, the sum is the same, and clamping a value within range returns it as it is. The list is still cleared before anything is added. If every qualifying combination had an empty row, the total would be 0 and the list would stay empty, which is consistent. No signature changes, so GenerateNames and ListNames can be called exactly as before.

The existing totals in the name search tests are the main protection, since they pin the results for the built-in dictionary. The direct ListNames checks with empty rows should keep passing untouched, because that function is not affected. The dictionary is built in, so a test through GenerateNames probably cannot supply an empty or enormous row, and the new static_assert covers the arithmetic bound at compile time. I still have to check that no built-in row is empty today; if one were, its combinations would now correctly stop adding to the total.

@@ -22,11 +22,12 @@
 constexpr std::u16string_view kMessageTail =
     u" 个好名；姓名列表区仅显示部分好名。如需查看所有好名，请访问［青枫取名网］（永久免费的专业取名网），是否马上访问［青枫取名网］？";
 
-// No combination stands for more names than the longest row squared, and at most 900 combinations
-// qualify, so the running total cannot leave int32 for the built-in dictionary.
-constexpr int32_t kLongestRow = 250;  // row 10
-static_assert(int64_t{kMaxStrokes} * kMaxStrokes * kLongestRow * kLongestRow <
-              std::numeric_limits<int32_t>::max());
+// The largest total a search reports. One combination adds at most this many names and at most
+// kMaxStrokes squared combinations qualify, so a 64-bit running total cannot wrap, whatever the
+// lengths of the dictionary rows.
+constexpr int64_t kMaxTotal = std::numeric_limits<int32_t>::max();
+static_assert(int64_t{kMaxStrokes} * kMaxStrokes <=
+              std::numeric_limits<int64_t>::max() / kMaxTotal);
 
 // Row lengths of arbitrary callers are clamped, so a product never wraps.
 int32_t ClampedCount(std::size_t count) {
@@ -34,10 +35,42 @@
   return static_cast<int32_t>(std::min(count, kMax));
 }
 
+// `total` is never negative, so only the upper limit matters.
+int32_t ClampedTotal(int64_t total) {
+  return static_cast<int32_t>(std::min(total, kMaxTotal));
+}
+
 int32_t ClampedProduct(std::size_t first, std::size_t second) {
   const int64_t product = int64_t{ClampedCount(first)} * ClampedCount(second);  // [0, 2^62)
-  return static_cast<int32_t>(std::min<int64_t>(product, std::numeric_limits<int32_t>::max()));
+  return ClampedTotal(product);
 }
+
+// The names one search has found so far. A combination with an empty dictionary row stands for no
+// name at all: it adds nothing to the total and does not use up the one batch the list receives.
+class FoundNames {
+ public:
+  FoundNames(NameList& list, std::u16string_view family_name)
+      : list_(list), family_name_(family_name) {}
+
+  void AddOneCharacter(std::u16string_view row) {
+    if (row.empty()) return;
+    total_ += ListNames(list_, first_batch_listed_, family_name_, row, {});
+  }
+
+  // The second row must be tested here: ListNames takes an empty one for a one-character name.
+  void AddTwoCharacters(std::u16string_view first_row, std::u16string_view second_row) {
+    if (first_row.empty() || second_row.empty()) return;
+    total_ += ListNames(list_, first_batch_listed_, family_name_, first_row, second_row);
+  }
+
+  int32_t Total() const { return ClampedTotal(total_); }
+
+ private:
+  NameList& list_;
+  std::u16string_view family_name_;
+  bool first_batch_listed_ = false;
+  int64_t total_ = 0;  // [0, kMaxStrokes * kMaxStrokes * kMaxTotal]
+};
 
 bool Qualifies(const WuGe& grids, Sex sex) {
   std::u16string configuration;  // three single code units fit the short-string buffer
@@ -85,24 +118,23 @@
 
 int32_t GenerateNames(NameList& list, std::u16string_view family_name, NameLength length, Sex sex) {
   list.Clear();
-  bool first_batch_listed = false;
-  int32_t total = 0;  // [0, 900 * 250 * 250]
+  FoundNames found(list, family_name);
   const int16_t family_strokes = GetXingBiHua(family_name);
   const FamilyNameLength family_length = FamilyNameLengthOf(family_name);
   for (int16_t a = 1; a <= kMaxStrokes; ++a) {
     if (length == NameLength::One) {
       if (Qualifies(GridsFromStrokes(family_strokes, family_length, a, std::nullopt), sex)) {
-        total += ListNames(list, first_batch_listed, family_name, GetBiHuaZi(a), {});
+        found.AddOneCharacter(GetBiHuaZi(a));
       }
       continue;
     }
     for (int16_t b = 1; b <= kMaxStrokes; ++b) {
       if (Qualifies(GridsFromStrokes(family_strokes, family_length, a, b), sex)) {
-        total += ListNames(list, first_batch_listed, family_name, GetBiHuaZi(a), GetBiHuaZi(b));
+        found.AddTwoCharacters(GetBiHuaZi(a), GetBiHuaZi(b));
       }
     }
   }
-  return total;
+  return found.Total();
 }
 
 std::u16string GenerateNamesMessage(int32_t total) {
